In the ByteWriter tests, the double written at a wrapping offset goes into a buffer smaller than a double. It is refused for its width, so the offset is never tested. The u64 "across the end" case has the same flaw. Refusals of 16-, 32- and 64-bit unsigned values, doubles, text, bytes and arrays at wrapping offsets should depend on the offset. The check that a too-wide value is refused should stay.

The loop gives each case a buffer of 6 bytes, and two of the cases write 8 bytes. CByteWriter refuses a write unless n <= m_size and at <= m_size - n, in that order. For U64(1, ~0ULL) and for F64 at the maximum of size_t minus 3, n is 8 and m_size is 6, so the first comparison already refuses the write and the offset is never looked at. The legends "u64 across the end" and "double at a wrapping offset" therefore promise something that these cases do not test.

This matters because the wrapping case exists to catch one particular mistake, which is a bounds check that adds offset and width. Suppose the writer tested n <= m_size && at + n <= m_size. The double would still be refused for its width, and the test would pass despite the wrong check. In a 10-byte buffer the same offset plus 8 wraps to 4, and 4 <= 10 holds. The wrong check would then accept the write, Failed() would stay false and the case would report it. The correct check compares the huge offset with 10 - 8 = 2 and refuses the write.

Enlarging the buffer for the whole table would be the shortest remedy, but it is the wrong one. The u32 at offset 3 would then fit in 10 bytes, and so would the u16 at offset 5, so most offsets would have to move. The table would also lose its u64 that is wider than the buffer, and that case is worth keeping: without the n <= m_size comparison, m_size - n would itself wrap. I prefer to let a case state its buffer size, with 6 as the default. The rows that are already right then stay as they are, and only the 8-byte values that need room ask for 10. The existing u64 write at offset 1 keeps its 6 bytes under a legend that says what it tests. A new u64 at offset 3 of 10 bytes ends at 11, one byte too far, and a double at the same offset does likewise.

The wrapping offset deserves more than the double, because Text, Bytes and Array each make their own call to the bounds check. For each new case I choose an offset whose wrapped end falls inside the buffer, and a width that the buffer could hold. The u16 at the maximum of size_t ends at 1, and so do the u32 at the maximum minus 2 and the u64 at the maximum minus 6. The 5-byte text field ends at 3, the three characters at 1, and the three int16 values, 6 bytes in all, at 2. The array also has to pass the writer's separate count limit, which is 6 / 2 = 3 values, and it does so exactly.

The loop has to use the case's size twice, once to build the buffer and once to build the expected untouched bytes; otherwise the 10-byte cases would fail on length alone. The checks on Failed() and on the later good write apply to the new cases unchanged. The writer already refuses all of these writes, so its code needs no change.

@@ -283,13 +283,33 @@
     {
         const char* legend;
         std::function<void(CByteWriter&)> write;
+        // Bytes in the buffer that the case writes to.
+        std::size_t size = 6;
     } const cases[] = {
         {"u8 at the end", [](CByteWriter& w) { w.U8(6, 1); }},
         {"u16 across the end", [](CByteWriter& w) { w.U16(5, 0xFFFF); }},
         {"u32 across the end", [](CByteWriter& w) { w.U32(3, 0xFFFFFFFF); }},
-        {"u64 across the end", [](CByteWriter& w) { w.U64(1, ~0ULL); }},
+        {"u64 wider than the buffer", [](CByteWriter& w) { w.U64(1, ~0ULL); }},
+        {"u64 across the end", [](CByteWriter& w) { w.U64(3, ~0ULL); }, 10},
+        {"double across the end", [](CByteWriter& w) { w.F64(3, 1.0); }, 10},
+        // At the wrapping offsets, offset plus width wraps to a position inside the buffer. The
+        // width alone would fit, so only the offset can get the write refused.
+        {"u16 at a wrapping offset",
+         [](CByteWriter& w) { w.U16(std::numeric_limits<std::size_t>::max(), 0xFFFF); }},
+        {"u32 at a wrapping offset",
+         [](CByteWriter& w) { w.U32(std::numeric_limits<std::size_t>::max() - 2, 0xFFFFFFFF); }},
+        {"u64 at a wrapping offset",
+         [](CByteWriter& w) { w.U64(std::numeric_limits<std::size_t>::max() - 6, ~0ULL); }, 10},
         {"double at a wrapping offset",
-         [](CByteWriter& w) { w.F64(std::numeric_limits<std::size_t>::max() - 3, 1.0); }},
+         [](CByteWriter& w) { w.F64(std::numeric_limits<std::size_t>::max() - 3, 1.0); }, 10},
+        {"text field at a wrapping offset",
+         [](CByteWriter& w) { w.Text(std::numeric_limits<std::size_t>::max() - 1, 5, "x"); }},
+        {"bytes at a wrapping offset",
+         [](CByteWriter& w) { w.Bytes(std::numeric_limits<std::size_t>::max() - 1, "abc", 3); }},
+        {"array at a wrapping offset",
+         [](CByteWriter& w) {
+             w.Array<std::int16_t>(std::numeric_limits<std::size_t>::max() - 3, std::vector<std::int16_t>{1, 2, 3});
+         }},
         {"text field across the end", [](CByteWriter& w) { w.Text(2, 5, "x"); }},
         {"text field of no bytes", [](CByteWriter& w) { w.Text(0, 0, ""); }},
         {"bytes across the end", [](CByteWriter& w) { w.Bytes(4, "abc", 3); }},
@@ -304,12 +324,12 @@
          }},
     };
     for (const Case& c : cases) {
-        Bytes b(6, 0xEE);
+        Bytes b(c.size, 0xEE);
         CByteWriter w(b);
         c.write(w);
         EXPECT_TRUE(w.Failed()) << c.legend;
         // A write that does not fit is refused whole rather than cut off at the end.
-        EXPECT_EQ(b, Bytes(6, 0xEE)) << c.legend << ": not one byte written";
+        EXPECT_EQ(b, Bytes(c.size, 0xEE)) << c.legend << ": not one byte written";
         w.U8(0, 1);
         EXPECT_TRUE(w.Failed()) << c.legend << ": a good write after a bad one does not clear it";
     }
